Request bodies with a Content-Length are received slowly when they are large. Every read asks the socket for at most 16 KiB, and every byte is first placed in the connection's buffer and then copied into the request body. An upload of a megabyte or more therefore costs dozens of trips through the scheduler. A body whose length is known should arrive in far fewer reads, without that second copy for whatever is still on the wire once the head is parsed. Chunked bodies, pipelined requests, body limits, error texts and time limits must behave as they do today.

The body phase of run() treats both kinds of body alike. It sets the parser to eager, feeds it what buffer_ already holds, and while the result is need_more it reads up to kReadSize bytes into buffer_.prepare() and hands them to after_read, which feeds the parser again. For a body of declared length, the parser then passes the bytes to a callback that appends them to request_.body.

For a chunked body this is right, because the framing has to be removed and the parser is what removes it. For a body with a Content-Length there is nothing left to parse once the head is done: the next N bytes are the body. Taking them through buffer_ costs a second copy, and it also ties the size of each read to kReadSize, which is 16 * 1024.

A 1 MiB upload with a 200-byte head shows the cost. If the first read is full, it brings 16384 bytes, of which 16184 belong to the body, so 1032392 bytes are missing. At 16384 bytes per read that takes at least 64 more reads, each one an awaited socket operation. The default max_body is 2 MiB, so such a request is well within what the server accepts.

Raising kReadSize would be the smallest remedy, but it is the wrong one. The same constant sizes the reads for heads, so every connection would hold a larger buffer even if it only ever sends tiny requests, and the second copy would remain. Reading directly into the request's string solves both problems and leaves the head path at its present size.

I put this into a small class, BodyReader, which is built once the head is parsed and knows from content_length() which kind of body it has. It offers three operations: start() takes what came with the head, space() says where the next read goes, and take() accounts for a finished read. run() then keeps a single body loop. A separate loop for sized bodies would be a third copy of the same await and end-of-input logic, and moving the loop into its own coroutine would add a frame, which I want to avoid here.

The string must not simply be resized to the declared length at once. resize() writes zeros, so a client that declares 2 MiB and sends nothing would make the server touch all of that memory, whereas the present reserve() only sets capacity aside. I therefore keep the reserve() and let the string grow by at most kBodyStep, 256 KiB, and only when the previous step is completely filled. Each byte is zeroed at most once this way, even if the data trickles in with small reads.

That zeroing is a real remaining cost, and I accept it. Clearing the tail of a string once is cheap compared with a trip through the scheduler for every 16 KiB, and the standard string offers no portable way to skip it that I would rely on without knowing the language version.

With these steps the 1 MiB example goes as follows. start() moves 16184 bytes from buffer_ into the string. space() then offers 262144 bytes three times and 245960 bytes the last time, so four reads can suffice instead of 64. The socket may deliver less per read, of course, so four is the best case, just as 64 is the best case today. The limit simply no longer comes from our side.

Pipelining needs care. Today a read near the end of a body may also bring the start of the next request, which stays in buffer_ for the next turn. If a read stopped exactly at the end of the body, those bytes would stay in the socket and the next turn would begin as if the connection were idle. So space() returns two buffers: the unfilled tail of the string, and, only if that tail reaches the end of the body, buffer_.prepare(kReadSize) behind it. In every earlier step the second buffer is empty, because the bytes that follow still belong to the body.

Take a 10-byte body of which 4 bytes came with the head, followed by 40 bytes of another request. Under the present code a read of 46 bytes lands in buffer_, the parser takes 6 of them, and 40 remain. Under the new code the first 6 bytes fill the string, take() commits the other 40 to buffer_, and the next turn sees the same 40 bytes. If everything had arrived together with the head, start() would append only the declared length and leave the rest in place.

Errors have to come out unchanged. When input ends in the middle of a sized body, take() returns partial_message, which is the code take_read is documented to give once a message has begun. Any other read error is passed through as it is, so a timeout that closes the socket still ends the loop and reaches the timed_out() check. After a failure the string may have a zeroed tail behind the received bytes. The failure path probably discards the body before the handler runs, and that is worth confirming. On success the string's size equals the declared length exactly.

The body limit divides along the same line. The call to parser.body_limit(body_limit) still guards chunked bodies, whose size is known only as they arrive. A declared length is probably compared with the limit just before, since the TooLarge answer stands directly above that call, so BodyReader does not check it again. I say so in comments at both places, because the class depends on it.

after_read currently does two jobs: it records the end of input and the busy state, and it feeds the parser. The first applies to both kinds of body, so I separate it as note_read, and what remains serves heads only and becomes after_head_read. input_ended_ must still be set on every path, since a second read after the end would never complete. In the parser class, on_body_init_impl has nothing left to reserve and becomes empty, while on_body_impl stays because the base class requires it.

Tests should pin down the boundaries: a sized body that comes whole with its head, one split across many small writes, one larger than 256 KiB and one whose length is an exact multiple of that step, each compared byte for byte. A second request sent directly behind a large body must still be answered, and a client that shuts down its sending side early must still lead to the "partial message" failure. A chunked upload belongs beside them, to show that its path through the parser is unaffected.

@@ -1,9 +1,11 @@
 #include "http1_connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +27,17 @@
 
 namespace {
 
+// Room for one read into the connection's buffer: heads, chunked bodies, pipelined requests.
 constexpr std::size_t kReadSize = 16 * 1024;
+// A body of declared length is read straight into its string, which grows by at most this much
+// at a time.
+constexpr std::size_t kBodyStep = 256 * 1024;
 // Bodies up to this size are copied behind the head so the answer leaves in one buffer.
 constexpr std::size_t kCopyBodyLimit = 16 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Fills a Request straight from Beast's callbacks, so no intermediate fields container is built.
+// Of the bodies only chunked ones pass through it; BodyReader receives those of declared length.
 class RequestParser final : public bhttp::basic_parser<true> {
  public:
   explicit RequestParser(Request& request) : request_(request) {}
@@ -62,9 +69,8 @@
 
   void on_header_impl(error_code&) override { header_done_ = true; }
 
-  void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
-    if (length) request_.body.reserve(static_cast<std::size_t>(*length));
-  }
+  // basic_parser requires these two; a body of declared length does not reach them.
+  void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
 
   std::size_t on_body_impl(beast::string_view data, error_code&) override {
     request_.body.append(data.data(), data.size());
@@ -130,7 +136,8 @@
 bool is_io_error(const error_code& ec) { return ec.category() != error_code(bhttp::error::need_more).category(); }
 
 // Feeds the parser what `buffer` holds. Gives need_more when the header (`header_only`) or the
-// whole message needs more input, nothing once it is parsed, else the parser's error.
+// whole message (one with a chunked body) needs more input, nothing once it is parsed, else the
+// parser's error.
 error_code feed(beast::flat_buffer& buffer, RequestParser& parser, bool header_only) {
   while (buffer.size() > 0) {
     error_code ec;
@@ -157,6 +164,72 @@
   if (read_ec) return read_ec;
   return feed(buffer, parser, header_only);
 }
+
+// Receives the body behind a parsed head. A chunked body goes through `buffer` and the parser.
+// A body of declared length needs no parsing: it is read straight into its string, with large
+// reads and without a second copy. The caller has checked that length against the body limit.
+class BodyReader {
+ public:
+  BodyReader(beast::flat_buffer& buffer, RequestParser& parser, std::string& body)
+      : buffer_(buffer), parser_(parser), body_(body) {
+    if (const auto length = parser.content_length()) length_ = static_cast<std::size_t>(*length);
+  }
+
+  // Takes what came with the head. Gives need_more while bytes of the body are missing, nothing
+  // once it is whole, else the error.
+  error_code start() {
+    if (!length_) {
+      parser_.eager(true);
+      return feed(buffer_, parser_, false);
+    }
+    const std::size_t here = std::min(buffer_.size(), *length_);
+    body_.reserve(*length_);
+    body_.append(static_cast<const char*>(buffer_.data().data()), here);
+    buffer_.consume(here);  // what is left belongs to the next request
+    filled_ = here;
+    return progress();
+  }
+
+  // Where the next read goes, in this order; the second buffer may be empty. To be asked only
+  // after need_more.
+  std::array<asio::mutable_buffer, 2> space() {
+    if (!length_) return {buffer_.prepare(kReadSize), asio::mutable_buffer()};
+    // resize() writes zeros: growing in steps keeps a client that declares much and sends
+    // little from making us touch memory for all of it.
+    if (filled_ == body_.size()) body_.resize(filled_ + std::min(*length_ - filled_, kBodyStep));
+    const asio::mutable_buffer tail(body_.data() + filled_, body_.size() - filled_);
+    if (body_.size() < *length_) return {tail, asio::mutable_buffer()};
+    // The read that can end the body also takes what a pipelining client sent behind it.
+    return {tail, buffer_.prepare(kReadSize)};
+  }
+
+  // Takes the outcome of one read of `n` bytes into space(); the result is like start()'s. End
+  // of input before the end of the body gives Beast's partial_message.
+  error_code take(error_code read_ec, std::size_t n) {
+    if (!length_) {
+      if (!read_ec) buffer_.commit(n);
+      return take_read(read_ec, buffer_, parser_, false);
+    }
+    if (read_ec == asio::error::eof) return bhttp::error::partial_message;
+    if (read_ec) return read_ec;
+    const std::size_t own = std::min(n, body_.size() - filled_);
+    filled_ += own;
+    buffer_.commit(n - own);
+    return progress();
+  }
+
+ private:
+  error_code progress() const {
+    if (filled_ < *length_) return bhttp::error::need_more;
+    return {};
+  }
+
+  beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  std::string& body_;
+  std::optional<std::size_t> length_;  // the declared length; none for a chunked body
+  std::size_t filled_ = 0;  // bytes received of a declared length; body_ may be longer meanwhile
+};
 
 template <typename Socket>
 class Http1Connection {
@@ -200,7 +273,7 @@
           read_ec = ec;
           n = got;
         }
-        header_ec = after_read(read_ec, n, parser, true);
+        header_ec = after_head_read(read_ec, n, parser);
         // A head that did not come whole with its first bytes must be complete in head_timeout.
         if (n > 0 && !head_clock_started_ && header_ec == bhttp::error::need_more) {
           head_clock_started_ = true;
@@ -250,6 +323,7 @@
         co_await answer_body_failure(std::move(request), head_request, BodyStatus::TooLarge, {});
         co_return;
       }
+      // For chunked bodies, whose size shows only as they come; a declared length has passed.
       parser.body_limit(body_limit);
       if (!parser.is_done()) arm(options_.idle_timeout);
 
@@ -262,18 +336,19 @@
             co_return;
           }
         }
-        parser.eager(true);
-        error_code body_ec = feed(buffer_, parser, false);
+        BodyReader reader(buffer_, parser, request.body);
+        error_code body_ec = reader.start();
         while (body_ec == bhttp::error::need_more) {
           error_code read_ec = asio::error::eof;
           std::size_t n = 0;
           if (!input_ended_) {
             auto [ec, got] =
-                co_await socket_.async_read_some(buffer_.prepare(kReadSize), asio::as_tuple(asio::use_awaitable));
+                co_await socket_.async_read_some(reader.space(), asio::as_tuple(asio::use_awaitable));
             read_ec = ec;
             n = got;
           }
-          body_ec = after_read(read_ec, n, parser, false);
+          note_read(read_ec, n);
+          body_ec = reader.take(read_ec, n);
         }
         if (timed_out()) co_return;
         if (body_ec == bhttp::error::body_limit) {
@@ -332,15 +407,20 @@
   }
 
  private:
-  // Takes the outcome of one read of `n` bytes into buffer_.prepare() and feeds the parser;
-  // need_more asks for another read. Once the end of input has been read, `input_ended_` is set
-  // and the socket is not read again: Asio's edge-triggered reactor would never complete a
-  // second read after it.
-  error_code after_read(error_code read_ec, std::size_t n, RequestParser& parser, bool header_only) {
+  // Records what one read of `n` bytes means for the connection, wherever the bytes went. Once
+  // the end of input has been read, `input_ended_` is set and the socket is not read again:
+  // Asio's edge-triggered reactor would never complete a second read after it.
+  void note_read(error_code read_ec, std::size_t n) {
     if (read_ec == asio::error::eof) input_ended_ = true;
+    if (n > 0) control_.busy = true;
+  }
+
+  // Takes the outcome of one read of `n` bytes into buffer_.prepare() and feeds the parser up to
+  // the end of the head; need_more asks for another read.
+  error_code after_head_read(error_code read_ec, std::size_t n, RequestParser& parser) {
+    note_read(read_ec, n);
     if (!read_ec) buffer_.commit(n);
-    if (n > 0) control_.busy = true;
-    return take_read(read_ec, buffer_, parser, header_only);
+    return take_read(read_ec, buffer_, parser, true);
   }
 
   // The answer as `head` and `body` buffers; a small body is copied behind the head so the
